A socket path longer than 107 bytes is refused outright today, on the client side and on the server side, although the file system accepts it. Deep runtime or build directories reach that length easily, and the only remedy is to move the socket. Connecting and listening should also work for such longer paths when the last component, the socket's own name, is at most 82 bytes. Shorter paths must behave as they do now. A path that is still refused should get an error saying what is wrong, with an empty path reported separately from one that is too long.

The limit comes from `make_address`. It copies the path into `sun_path`, which holds 108 bytes on Linux including the terminating null, and it returns false when the path is empty or its size is at least `sizeof(address.sun_path)`. So 107 bytes is the longest path that either a client or a server can use. Nothing else in the file system imposes that limit: `lstat` in `clear_stale_socket`, for example, takes the same path as a plain string and accepts far longer ones.

Both directions are affected. `connect_unix` and `listen_unix` each call `make_address` first and return -1 when it fails. The client context and the listener pass their configured `socket_path` straight in, so a user with a deep directory cannot start the server or reach it, whatever else is correct.

The size of `sun_path` is fixed by the kernel interface, so a larger buffer on our side does not help. What can change is the text that goes into it. On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to. If I open the directory of the socket, then `/proc/self/fd/N/name` designates the same file as the long path, and it is short whenever the name is short.

There are two other ways to shorten the text. Changing the working directory and using a relative name affects the whole process, so another thread that resolves a relative path at that moment would get the wrong file. A temporary symbolic link to the directory leaves something on disk that must be named, cleaned up and survive crashes. A directory descriptor has neither problem, because it is private to the process and goes away when it is closed.

The descriptor has to stay open while the address is in use, since the text in `sun_path` means nothing after it is closed. That is why a bare `sockaddr_un` filled by a function no longer suffices. I replace it with a small class, `SocketAddress`, which owns both the `sockaddr_un` and the directory descriptor and closes the descriptor in its destructor. `connect_unix` and `listen_unix` have several early returns, and a destructor covers them without another `close` in each. Copying is deleted so that the descriptor cannot be closed twice.

The two socket calls that need the address become members, `connect_socket` and `bind_socket`. The free function `connect_address` then has no purpose and its cast moves into the class. In `connect_unix` the retry loop keeps its conditions and its pause, and it uses the same object for every attempt, so the directory is opened once and not once per retry.

Paths of up to 107 bytes must not take the new route. `resolve` copies them into `sun_path` unchanged, opens no directory and needs no `/proc`. Take `/tmp/bus.sock`, which is 13 bytes: under the present code `sun_path` holds exactly that text, and it still does afterwards. The boundary is the same as well, because `path.size() <= max_address_length` with a value of 107 accepts what `path.size() >= sizeof(address.sun_path)` lets through today.

Now take a path of 117 bytes, made of a directory part of 109 bytes including its final slash and the name `bus.sock`. Today 117 is not below 108, so the call fails with "socket path is empty or longer than 107 bytes". With the new class the name is 8 bytes, the directory is opened, and if its descriptor is 5 the address becomes `/proc/self/fd/5/bus.sock`, which is 24 bytes. Connecting or binding then reaches the file at the long path.

The name still needs a limit, because the prefix and the name share the 107 bytes. The room left depends on how many digits the descriptor has, and I do not want a name that works in a small process to fail in one with many open files. So `max_name_length` reserves space for the largest descriptor number, 2147483647. That prefix with its slash takes 25 bytes, which leaves 82 for the name. The limit applies only to paths above 107 bytes, so a short path with a name of 90 bytes keeps working.

The message has to change with the rule, since a path is no longer refused for its length alone. An empty path now gives "socket path is empty". A path of 150 bytes whose name takes 100 gives "socket name is longer than 82 bytes in a path longer than 107 bytes". A long path without any slash is treated as one name, so it ends in the same message. That also means the later `substr(0, slash + 1)` is reached only when a slash was found. A long path that ends in a slash has an empty name and is refused as naming a directory.

Opening the directory can fail in the usual ways, such as a missing directory or no free descriptor, and that is reported with the directory and the `strerror` text. I use `O_PATH`, because it needs no read permission on the directory, just as connecting by path needs none. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that `new_socket` already asks for.

A missing `/proc`, for instance in a bare chroot, deserves its own check. Without it the connect would fail with `ENOENT`, and in `clear_stale_socket` any failure other than `ECONNREFUSED` leaves `refused` false, so the server would claim that the path is in use by a running server. A `stat` of the `/proc/self/fd` entry straight after the open catches this and names the real cause.

One effect is worth knowing. A server bound through the descriptor has the `/proc/self/fd` text as its address in the kernel, so `getsockname` returns that instead of the long path. I see no reason for the rest of the program to ask for it, since the callers hold `socket_path` themselves, but this still has to be checked. The socket file itself appears at the long path, and because bind has resolved the address by then, closing the directory descriptor afterwards does no harm.

A test should listen on a path above 107 bytes in a temporary directory, connect to it by the same path and pass some bytes through. It should also start a second listener there and expect the refusal for a running server, then close the first and expect a new one to replace the stale file. Further cases are paths of exactly 107 and 108 bytes, names of 82 and 83 bytes in a long path, an empty path and a long path in a missing directory. Counting the open descriptors before and after a failed call would show that the directory is always closed.

@@ -16,20 +16,93 @@
 
 namespace {
 
+// The longest path that fits into sockaddr_un, without its terminating null.
+constexpr std::size_t max_address_length = sizeof(sockaddr_un::sun_path) - 1;
+
+// A longer path is reached through a descriptor of its directory, as this prefix, the
+// descriptor, a slash and the socket's name. The name leaves room for any descriptor.
+constexpr char descriptor_prefix[] = "/proc/self/fd/";
+constexpr std::size_t max_name_length = max_address_length - (sizeof("/proc/self/fd/2147483647/") - 1);
+
 // How long a client waits for room in a full backlog: 40 tries, 25 ms apart.
 constexpr int connect_retries = 40;
 constexpr auto connect_retry_pause = std::chrono::milliseconds(25);
 
-bool make_address(const std::string& path, sockaddr_un& address, std::string& error) {
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if(path.empty() || path.size() >= sizeof(address.sun_path)) {
-        error = "socket path is empty or longer than " + std::to_string(sizeof(address.sun_path) - 1) + " bytes";
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket path. For a path that does not fit into sockaddr_un it keeps the
+// directory open, because the address is only valid as long as that descriptor is.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    ~SocketAddress() {
+        if(directory_ >= 0) {
+            close(directory_);
+        }
+    }
+
+    // Called once, before the socket calls below. False with `error` set if `path` is unusable.
+    bool resolve(const std::string& path, std::string& error) {
+        if(path.empty()) {
+            error = "socket path is empty";
+            return false;
+        }
+        if(path.size() <= max_address_length) {
+            set(path);
+            return true;
+        }
+        return resolve_long(path, error);
+    }
+
+    int connect_socket(int fd) const {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    }
+
+    int bind_socket(int fd) const {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    }
+
+private:
+    bool resolve_long(const std::string& path, std::string& error) {
+        // Without a slash the whole path is the name, and then always too long.
+        const std::size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if(name.empty()) {
+            error = path + " names a directory, not a socket";
+            return false;
+        }
+        if(name.size() > max_name_length) {
+            error = "socket name is longer than " + std::to_string(max_name_length) +
+                    " bytes in a path longer than " + std::to_string(max_address_length) + " bytes";
+            return false;
+        }
+        const std::string directory = path.substr(0, slash + 1);
+        directory_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if(directory_ < 0) {
+            error = "open " + directory + ": " + std::strerror(errno);
+            return false;
+        }
+        // Fails where /proc is not mounted; a later connect would only report a missing file.
+        const std::string alias = descriptor_prefix + std::to_string(directory_);
+        struct stat info {};
+        if(stat(alias.c_str(), &info) != 0) {
+            error = "stat " + alias + ": " + std::strerror(errno);
+            return false;
+        }
+        set(alias + "/" + name);
+        return true;
+    }
+
+    // `text` is at most max_address_length bytes long.
+    void set(const std::string& text) {
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+    }
+
+    sockaddr_un address_ {};
+    int directory_ = -1;
+};
 
 int new_socket(std::string& error) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -39,13 +112,9 @@
     return fd;
 }
 
-int connect_address(int fd, const sockaddr_un& address) {
-    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-}
-
 // Removes `path` only when it is a socket that nobody accepts on, so that a crashed server
 // can be restarted but a running one, or an unrelated file, is never taken over.
-bool clear_stale_socket(const std::string& path, const sockaddr_un& address, std::string& error) {
+bool clear_stale_socket(const std::string& path, const SocketAddress& address, std::string& error) {
     struct stat info {};
     if(lstat(path.c_str(), &info) != 0) {
         if(errno == ENOENT) {
@@ -62,7 +131,7 @@
     if(probe < 0) {
         return false;
     }
-    const bool refused = connect_address(probe, address) != 0 && errno == ECONNREFUSED;
+    const bool refused = address.connect_socket(probe) != 0 && errno == ECONNREFUSED;
     close(probe);
     if(!refused) {
         error = path + " is in use by a running server";
@@ -78,8 +147,8 @@
 }  // namespace
 
 int connect_unix(const std::string& path, std::string& error) {
-    sockaddr_un address {};
-    if(!make_address(path, address, error)) {
+    SocketAddress address;
+    if(!address.resolve(path, error)) {
         return -1;
     }
     const int fd = new_socket(error);
@@ -88,10 +157,10 @@
     }
     // A Unix socket connects at once or not at all; EAGAIN means its backlog is full, for
     // instance while the server takes in a burst of connections: tried again for a while.
-    int rc = connect_address(fd, address);
+    int rc = address.connect_socket(fd);
     for(int retry = 0; rc != 0 && errno == EAGAIN && retry < connect_retries; ++retry) {
         std::this_thread::sleep_for(connect_retry_pause);
-        rc = connect_address(fd, address);
+        rc = address.connect_socket(fd);
     }
     if(rc != 0) {
         error = "connect " + path + ": " + std::strerror(errno);
@@ -102,8 +171,8 @@
 }
 
 int listen_unix(const std::string& path, std::string& error) {
-    sockaddr_un address {};
-    if(!make_address(path, address, error) || !clear_stale_socket(path, address, error)) {
+    SocketAddress address;
+    if(!address.resolve(path, error) || !clear_stale_socket(path, address, error)) {
         return -1;
     }
     const int fd = new_socket(error);
@@ -112,7 +181,7 @@
     }
     // The mode is set at creation so that no other user can connect in between.
     const mode_t old_mask = umask(0177);
-    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bound = address.bind_socket(fd);
     const int bind_errno = errno;
     umask(old_mask);
     if(bound != 0) {
